Some entries in the history and information data files can never be shown. When an "$info" header names no known system or breaks off, and the next "$info" follows at once, the index loses that second entry. When a system has two entries and the first lacks the wanted section, the lookup gives up, although the section stands in the second. Both kinds of entry should be found. If several entries of a system hold the section, the first in the file still supplies it, and a system's own entries come before its parent's.

Two separate places lose entries, and both are about where one entry ends and the next begins. The first is in `datafile_scan_entries`, which builds the index. The second is in `datafile_copy_entry`, which uses it. In both cases the user gets no text, or a parent's text, although the file holds the right one.

In the scan, the trouble is how a header that leads nowhere is left. After an "$info" word the loop expects `DFT_EQUALS` and then a `DFT_WORD`, and after an unknown name it expects a comma and another word. When one of these expectations fails, the failing token has already been read, and the loop then calls `datafile_read_token` once more before it goes back to the test for "$info". The token that broke the header is therefore never examined. If that token is itself the "$info" of the next entry, the next entry is gone.

Take a file that starts with "$info=foo", a line feed and "$info=bar", where foo is unknown and bar is a compiled-in system. Today the scan looks up foo, finds nothing and reads the second "$info", which is not a comma. It then reads the equals sign as the new current token. From there "=" and "bar" are ordinary tokens, so no row is recorded and the function returns 0.

An unfinished header has the same effect. For "$info" directly followed by "$info=bar", the second "$info" fails the test for `DFT_EQUALS` and is dropped. For "$info=" followed on the next line by "$info=bar", the second "$info" is even accepted as a name, because it is a `DFT_WORD`. `system_named` does not know it, the "=" after it is no comma, and bar is lost again.

The cure for the scan is to leave the failing token as the current one instead of reading past it. I put the header into a helper, `read_header`, which takes the current token by reference and leaves it on the first token it has not used. The outer loop then has two cases: a token that starts no entry is passed over, and a token that does is given to `read_header`. Where a name is expected, `read_header` also stops on a word that starts an entry, so "$info" is no longer mistaken for a name.

I considered keeping the nested loops and just removing the extra reads at the two failure points. That would repair the first example, but the name position would still need its own test, and three exits would still have to agree on what the current token is. One helper with one rule for its exits is easier to keep right. Termination is simple to see: each pass of the outer loop reads at least one token, since `read_header` begins by reading one.

With the new lines, the first example goes like this. `read_header` looks up foo, reads the second "$info", sees that it is not a comma and returns false. The outer loop finds that the current token starts an entry and calls `read_header` again, which reads "=" and then "bar". The first header with its line feed takes 10 bytes and "$info=" takes 6, so the row for bar gets offset 16 and the function returns 1.

The lookup has a different fault. The scan records a row for each entry whose header gives a known name, so a system with two entries gets two rows. `datafile_copy_entry` walks the index to the first row with the right system and stays there. If the search for the tag then meets another "$info" or the end of the file, the function returns 1. The second row exists but nothing can ever reach it.

An example makes this concrete. The file holds "$info=bar", "$tech", "None.", an empty line, "$info=bar", "$bio", an empty line and "Text.", with single line feeds. The rows for bar have offsets 6 and 29. Asked for "$bio", the present code seeks to 6, reads "bar", "$tech", "None." and the empty line, meets "$info" and returns 1 with an empty buffer. The new code does the same search at 6, then goes on to the row at 29, finds "$bio" there and gives a line feed followed by "Text. ", with the usual blank after the word.

To get there, the search for a tag inside one entry becomes `find_section`, which answers whether the entry at an offset has the section and leaves the reader right behind the tag. The row loop in `datafile_copy_entry` then moves on while the system differs or `find_section` fails. The loop that joins the tokens stays as it is, because it starts from the same reader position as before. Nothing is written to the buffer during the search, so a failed lookup still leaves the empty string set at the top.

The alternative would be to merge a system's entries, either in the index or by appending the section from each of them. I decide against both. Joining texts would change what a system with two "$bio" sections gets today, and that result should stay: the first entry with the section supplies it. Merging rows would also need more than one offset per row, and `DatafileDirRow` has a single one that other files may rely on.

Callers will notice a few consequences. `datafile_scan_entries` returns a higher count for files with the broken or unknown headers described above. `copy_from_family` climbs to a parent only when `datafile_copy_entry` fails, so a clone whose section stands in its second entry now gets its own text instead of its parent's. `driver_history_text` can therefore answer 0 where it answered 1. The history screen and the system listing both act on that result, and both simply get text they lacked.

Both functions seek and then take `rd.position` from `osd_handle_offset`. The seek now happens inside `find_section`, possibly several times per lookup, so I share it through `start_at`. A seek that fails for one row counts as a missing section there, and the search tries the system's next row; with a single row the result is 1, as today. `set_back` remains separate, since it sets the position from the known offset and checks nothing.

A test for the scan should cover an unknown name, a bare "$info", an empty "$info=" and a trailing comma, each followed directly by a good header, and should check both the count and the row's offset. For the lookup, I would test a section only in the second entry, the same section in both entries with the first one winning, and a clone with two entries whose parent also has the section. One more case should pin that a system whose entries all lack the section still gives 1 and an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Extracts the text about one system from word-based text files. datafile_read_token cuts the open
  * file into words, commas, equals signs and empty lines; datafile_scan_entries uses it to note
- * where entries lie, and datafile_copy_entry seeks to such a place and joins one section's tokens
- * in the caller's buffer. driver_history_text does this for two files in turn through
+ * where entries lie, and datafile_copy_entry seeks to the entries of one system in the order of the
+ * index until one has the wanted section, then joins that section's tokens in the caller's buffer.
+ * driver_history_text does this for two files in turn through
  * section_from_file, which opens the file, indexes it if needed and closes it. They share the
  * reader rd, so a file must be open there before a token is read.
  */
@@ -45,6 +46,14 @@
   --rd.position;
 }
 
+// Puts the reader at the start of the file or of an indexed name; false when the seek fails.
+bool start_at(int offset) {
+  if (osd_handle_seek(rd.file, offset, 0) != 0)
+    return false;
+  rd.position = osd_handle_offset(rd.file);
+  return true;
+}
+
 void set_back(int offset) {
   osd_handle_seek(rd.file, offset, 0);
   rd.position = offset;
@@ -72,7 +81,69 @@
   return nullptr;
 }
 
-// The section of the tag for the system or its nearest parent that has one.
+// A token as datafile_read_token reports it. The text lies in rd.token, so it is valid only until
+// the next token is read.
+struct Token {
+  int kind;
+  char* text;
+  int position;
+};
+
+Token next_token() {
+  Token next{DFT_END, nullptr, 0};
+  next.kind = datafile_read_token(&next.text, &next.position);
+  return next;
+}
+
+bool starts_entry(const Token& current) {
+  return current.kind == DFT_WORD && begins_with(current.text, "$info");
+}
+
+// Reads on from an entry's "$info" word to the first name of a known system: true when there is
+// one, and row then records it. Either way current ends up on the first token not used here, so a
+// header that breaks off at the "$info" of the next entry does not take that entry with it.
+bool read_header(Token& current, DatafileDirRow& row) {
+  current = next_token();
+  if (current.kind != DFT_EQUALS)
+    return false;
+  do {
+    current = next_token();
+    // An "$info" in the place of a name is the next header, not a system.
+    if (current.kind != DFT_WORD || starts_entry(current))
+      return false;
+    if (const SystemDriver* system = system_named(current.text)) {
+      // The offset is that of the name, behind the entry's own "$info", so the next "$info" a
+      // search meets belongs to another entry. In "$info=foo,bar" at offset 0, with foo unknown
+      // and bar known, the row gets offset 10. Any names after it are left to the caller, which
+      // skips them as ordinary words.
+      row = {current.position, system};
+      current = next_token();
+      return true;
+    }
+    current = next_token();
+  } while (current.kind == DFT_COMMA);
+  return false;
+}
+
+// Moves the reader right behind the section's tag in the entry indexed at the offset: false when
+// that entry has no such section.
+bool find_section(int offset, const char* tag) {
+  if (!start_at(offset))
+    return false;
+  for (Token current = next_token(); current.kind != DFT_END; current = next_token()) {
+    if (current.kind != DFT_WORD)
+      continue;
+    if (begins_with(current.text, tag))
+      return true;
+    // The next entry has begun, so this one lacks the section.
+    if (starts_entry(current))
+      return false;
+  }
+  return false;
+}
+
+// The section of the tag for the system or its nearest parent that has one. All entries of a
+// system are tried before those of its parent.
 bool copy_from_family(const SystemDriver* system, char* buffer, int size, const DatafileDirRow* index,
                       const char* tag) {
   // An entry is indexed under one name only, so a clone listed after its parent is found by
@@ -179,43 +250,21 @@
 
 int datafile_scan_entries(DatafileDirRow** index) {
   *index = nullptr;
-  if (osd_handle_seek(rd.file, 0, 0) != 0)
+  if (!start_at(0))
     return 0;
-  rd.position = osd_handle_offset(rd.file);
   auto* rows = static_cast<DatafileDirRow*>(std::calloc(DATAFILE_INDEX_ROWS, sizeof(DatafileDirRow)));
   *index = rows;
   if (!rows)
     return 0;
   int count = 0;
-  char* text = nullptr;
-  int position = 0;
-  int kind = datafile_read_token(&text, &position);
+  Token current = next_token();
   // The last row is kept free for the end mark that lookups stop at.
-  while (kind != DFT_END && count < DATAFILE_INDEX_ROWS - 1) {
-    if (kind != DFT_WORD || !begins_with(text, "$info")) {
-      kind = datafile_read_token(&text, &position);
-      continue;
-    }
-    if (datafile_read_token(&text, &position) != DFT_EQUALS || datafile_read_token(&text, &position) != DFT_WORD) {
-      kind = datafile_read_token(&text, &position);
-      continue;
-    }
-    for (;;) {
-      if (const SystemDriver* system = system_named(text)) {
-        // The offset is that of the name, behind the entry's own "$info", so the next "$info" a
-        // copy meets belongs to another entry. In "$info=foo,coleco" at offset 0, with foo unknown
-        // and coleco known, the row gets offset 10. The remaining names are then skipped as
-        // ordinary words.
-        rows[count++] = {position, system};
-        kind = datafile_read_token(&text, &position);
-        break;
-      }
-      if (datafile_read_token(&text, &position) != DFT_COMMA ||
-          datafile_read_token(&text, &position) != DFT_WORD) {
-        kind = datafile_read_token(&text, &position);
-        break;
-      }
-    }
+  while (current.kind != DFT_END && count < DATAFILE_INDEX_ROWS - 1) {
+    // A failed header leaves its last token in current, which is looked at again here.
+    if (!starts_entry(current))
+      current = next_token();
+    else if (read_header(current, rows[count]))
+      ++count;
   }
   rows[count] = {0, nullptr};
   return count;
@@ -226,29 +275,15 @@
   if (size < 1)
     return 1;
   buffer[0] = '\0';
+  // A system can have several entries, each with other sections. The first one that has this
+  // section supplies it; the texts of several entries are not joined.
   const DatafileDirRow* row = index;
-  while (row->system && row->system != system)
+  while (row->system && (row->system != system || !find_section(row->offset, tag)))
     ++row;
   if (!row->system)
     return 1;
-  if (osd_handle_seek(rd.file, row->offset, 0) != 0)
-    return 1;
-  rd.position = osd_handle_offset(rd.file);
-
+  // The reader now stands right behind the section's tag.
   char* text = nullptr;
-  for (;;) {
-    const int kind = datafile_read_token(&text, nullptr);
-    if (kind == DFT_END)
-      return 1;
-    if (kind != DFT_WORD)
-      continue;
-    if (begins_with(text, tag))
-      break;
-    // The next entry has begun, so this one lacks the section.
-    if (begins_with(text, "$info"))
-      return 1;
-  }
-
   int length = 0;
   // Starting as a word makes a "$" word right behind the tag count as text; only an empty line
   // before it ends the section.
